The oscilloscope's time axis is only right when the host rate is a whole multiple of the requested internal rate. Otherwise, for example with an internal rate of 32000 on a 48000 Hz host, the trace covers more or less time than the `time` setting asks for, and the trigger point does not sit where `preDelay` puts it. The trace should span the requested time and keep the trigger in place, to within rounding, for these rates too. Capture and window sizes may change for such rates. Whole ratios must give the sizes they give today.

`LayoutFor` turns the parameters into sizes, and it mixes two rates. `layout.decimation` is the ratio `r / fIr` rounded to a whole number, so a capture value always stands for a whole number of host samples. The capture length, `maxTimeSamples`, `windowStart` and `windowWidth` are then computed from `fIr`, the rate that was requested. The two agree only when the ratio was whole before rounding. In every other case the captures run at `r / decimation` values per second, while those sizes assume `fIr`.

Take a host rate of 48000 and an internal rate of 32000, with `maxTime` 0.5, `maxPreDelay` 0.25, `time` 0.25 and `preDelay` 0. The ratio is 1.5, so `decimation` is 2 and the real capture rate is 24000. Today `captureLength` is 24000, `maxTimeSamples` is 16000 and `windowWidth` is 8000. Those 8000 values cover 16000 host samples, which is a third of a second instead of a quarter. The hold-off uses the host rate and comes to 12000 host samples when `holdOn` is no longer than `time`, so it is shorter than the displayed trace, although it is meant never to be.

The trigger suffers more. `iMaxPreDelayHost` is computed from the host rate and is 12000 samples, which decimate to about 6000 values. The layout, however, reserves 24000 - 16000 = 8000 values before the trigger, and with no `preDelay` the window starts at 8000. The trace therefore begins about 2000 values, or some 83 ms, after the crossing that started it. When the ratio rounds down, the error goes the other way. At 44100 Hz with an internal rate of 4800, `decimation` is 9, and the history of about 1225 values runs past the 1200 reserved for it.

The cure is to compute every length in capture values from the rate the captures really have, which is the host rate divided by the decimation. In the first example that rate is 24000, so `captureLength` becomes 18000, `maxTimeSamples` 12000 and `windowWidth` 6000. The space before the trigger is 6000 values, which matches the history, and 6000 values at decimation 2 are the requested 12000 host samples. In the 44100 Hz example the rate is 4900 and the lengths are 3675 and 2450, which leaves 1225 values before the trigger.

I considered changing only the length of the history so that it fills the reserved space. That would put the trigger in place, but the window would still span the wrong time. Decimating by a fractional ratio would honour the requested rate exactly, but the reduction works on whole groups, so that would be a much larger change. Refusing such rates would take away settings that can be served well enough, so I keep the rounding and correct the sizes.

`TakeLiveParams` holds a second copy of the same calculation, `params.time * internalRate`, for `m_iTimeSamples`. It has to follow, or the point at which a capture counts as complete would no longer match the displayed window. It already computes a `Layout` called `now` for the hold-off, so I take `now.windowWidth` from there and the two values cannot drift apart again.

Whole ratios keep their sizes, because the division then gives back the requested rate exactly: 48000 / 10 is 4800, and the documented example still yields 3600 and 2400. An internal rate above the host rate gets decimation 1, so its lengths now follow the host rate. The early return for a rate that is not positive still comes before any division. The publish step stays tied to the requested rate, and a test of the program checks it that way at 48000 Hz. `ProbeValidation.cpp` also calls `LayoutFor`. When the ratio rounds down, the captures become longer, by less than half, so any upper limit it places on the sizes still has to be checked.

A test should pin the layout for 32000 at 48000 Hz and for 4800 at 44100 Hz, next to the unchanged result for 4800 at 48000 Hz. It should also check that `windowWidth` times `decimation` stays within one decimation group of `time` in host samples. An end-to-end case could feed a step at 48000 Hz with an internal rate of 32000 and `preDelay` 0, and expect the step at the start of the trace.

@@ -30,6 +30,22 @@
     return static_cast<int>(f);
 }
 
+// Host samples per capture value: the host rate over the requested internal rate, rounded to the
+// nearest whole number and never below 1. At 48000 Hz a request of 4800 gives 10 and one of 32000
+// gives 2. The internal rate must be positive.
+int DecimationFor(int iInternalRate, int iSampleRate)
+{
+    const float fRatio = static_cast<float>(iSampleRate) / static_cast<float>(iInternalRate);
+    return std::max(1, Truncated(fRatio + 0.5f));
+}
+
+// Capture values per second as they really arrive. This is the requested internal rate only when
+// the ratio above was whole before rounding: a request of 32000 at 48000 Hz is captured at 24000.
+float CaptureRateFor(int iDecimation, int iSampleRate)
+{
+    return static_cast<float>(iSampleRate) / static_cast<float>(iDecimation);
+}
+
 int PublishStepFor(int iInternalRate)
 {
     // From 7680 on, rate / 60 is at least 128, the largest step.
@@ -64,12 +80,15 @@
     if (ir <= 0)
         return layout;
     const float r = static_cast<float>(iSampleRate);
-    const float fIr = static_cast<float>(ir);
-    // Rounds to the nearest whole ratio. At 48000 Hz with an internal rate of 4800, maxTime 0.5
-    // and maxPreDelay 0.25, decimation is 10, captureLength 3600 and maxTimeSamples 2400.
-    layout.decimation = std::max(1, Truncated(r / fIr + 0.5f));
-    layout.captureLength = Truncated((params.maxTime + params.maxPreDelay) * fIr);
-    layout.maxTimeSamples = Truncated(params.maxTime * fIr);
+    layout.decimation = DecimationFor(ir, iSampleRate);
+    // Every length in capture values follows the real capture rate, not the requested one, so that
+    // it spans the time asked for and agrees with the lengths in host samples below. At 48000 Hz
+    // with an internal rate of 4800, maxTime 0.5 and maxPreDelay 0.25, decimation is 10,
+    // captureLength 3600 and maxTimeSamples 2400. With an internal rate of 32000 they are 2, 18000
+    // and 12000.
+    const float fRate = CaptureRateFor(layout.decimation, iSampleRate);
+    layout.captureLength = Truncated((params.maxTime + params.maxPreDelay) * fRate);
+    layout.maxTimeSamples = Truncated(params.maxTime * fRate);
     const int iMaxPreDelayHost = Truncated(r * params.maxPreDelay);
     // One sample short of the full pre-delay, so that the history ends just before the trigger
     // index: 11999 host samples at decimation 10 fill 1199 values, and the next sample completes
@@ -81,8 +100,8 @@
     layout.holdOff = std::max(Truncated(r * params.time), Truncated(params.holdOn * r));
     // The window starts preDelay before the trigger point. In the example above, a preDelay of
     // 0.125 gives 3600 - 2400 - 600 = 600.
-    layout.windowStart = layout.captureLength - layout.maxTimeSamples - Truncated(fIr * params.preDelay);
-    layout.windowWidth = Truncated(fIr * params.time);
+    layout.windowStart = layout.captureLength - layout.maxTimeSamples - Truncated(fRate * params.preDelay);
+    layout.windowWidth = Truncated(fRate * params.time);
     return layout;
 }
 
@@ -127,7 +146,9 @@
     m_liveParams = params;
     const Layout now = LayoutFor(params, m_iSampleRate);
     m_fTrigLevel = params.trigLevel;
-    m_iTimeSamples = Truncated(params.time * static_cast<float>(params.internalRate));
+    // The displayed time in capture values, the same width that GetData reads, so a capture counts
+    // as complete exactly when its window is.
+    m_iTimeSamples = now.windowWidth;
     m_iHoldOff = now.holdOff;
 }
 
